The upgrade window leaves no diagnostic trace of what the user asked for or how it ended. Results of an upgrade started by the button, an upgrade from a file, and the pedal restart after closing are thrown away, and a refused close is recorded nowhere by the window. Once the message box is gone, it is hard to tell a cancelled upgrade from a refused or failed one. Please have the window report these requests and results in Qt's message output by default, including the chosen image and the state in which a close was refused. Behaviour towards the user and the pedal must stay the same.

The window forwards its controls to FirmwareHandler, and three of those calls return an Outcome that nobody reads. The shortcut's lambda calls upgradeFromFile() and drops the result, with a comment saying so. btnUpgradeFirmwareClick() discards what the handler's method of the same name returns, and closeEvent() discards the result of restart(). The handler tells the user itself, so the user is served, but the window keeps no record that distinguishes Cancelled from NoAnswer or WriteFailed. For a procedure that rewrites a pedal's flash, that distinction is the first thing I want when something has gone wrong.

The refused close has the same gap. When formCloseQuery() returns false, closeEvent() ignores the event and returns, and the window leaves no sign that the attempt took place. The interesting fact there is the handler's state, because it explains why the window had to stay.

The window does not hold the program's Log; its constructor receives only the FirmwareHandler. Passing a Log in would change the constructor, which Editor.cpp calls with the handler alone. A Qt logging category avoids that: it comes with the Qt libraries the file already uses, it can be filtered by name, and it needs no change to the class. I set its threshold to QtInfoMsg and write every message at info level, so the messages appear by default. I do not use warnings, because a refusal or a cancellation is an ordinary ending here, not a fault in the window.

I also considered listening to the handler's upgradeFinished signal, which carries an Outcome. It reports the end of an upgrade, so it says nothing about the restart after a close, and it probably does not fire when the user chooses no file. The return values cover all three calls at the point where the window makes them. Outcome is a plain enum class without Qt meta-information, so it needs a small switch that turns each of its six values into its own name. FirmwareHandler::State is registered with Q_ENUM, so QDebug can print it directly.

Each upgrade request gets a message before the call as well as one after it. The call probably lasts for the whole upgrade, so if the program dies or hangs in the middle, the request message is still there without its ending, and that is informative in itself. For the button, the first message includes the current text of cmbFirmwareChoose, read before the handler starts work.

Take a user who presses Ctrl+Shift+O and then chooses no file. Today upgradeFromFile() returns Outcome::Cancelled and the lambda throws it away. With the change the output holds "Upgrade from file requested" followed by "Upgrade from file ended with Cancelled". If the button is clicked with Firmware_17 selected and the pedal stops taking data, the request message names Firmware_17 and the second one reads "Upgrade ended with WriteFailed", where today the window writes neither.

The close needs some care with timing. formCloseQuery() explains its refusal to the user, probably in a message box that lets window events run, so an upgrade could finish before the call returns. Reading the state afterwards might then report a state in which closing would have been allowed. I therefore read handler_.state() before asking, and the message for a refusal during an upgrade gives Writing. The order of ignore(), accept() and restart() does not change, and each handler method is still called once, with the same arguments.

A test can install a message handler, cancel the file dialog and expect the Cancelled message, then try to close during an upgrade and expect the refusal with Writing and no restart message. Closing an idle window should give exactly one message about the restart, with whichever Outcome restart() returned. It still has to be checked whether the application installs its own Qt message handler, since that decides where these messages end up.

@@ -9,6 +9,7 @@
 #include "ui_FirmwareUpgrade.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QShortcut>
 
 #include <algorithm>
@@ -18,6 +19,33 @@
 constexpr int kClientWidth = 196;
 constexpr int kClientHeight = 140;
 constexpr double kTextSize = 11.0; // 1/96 inch, as in the main window
+
+// What the window asked of the handler and how it ended, in Qt's message output.
+Q_LOGGING_CATEGORY(upgradeWindowLog, "firmware.upgradewindow", QtInfoMsg)
+
+const char* outcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        return "Done";
+    case Outcome::NoPedal:
+        return "NoPedal";
+    case Outcome::NoAnswer:
+        return "NoAnswer";
+    case Outcome::Refused:
+        return "Refused";
+    case Outcome::WriteFailed:
+        return "WriteFailed";
+    case Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown outcome";
+}
+
+void logOutcome(const char* operation, Outcome outcome)
+{
+    qCInfo(upgradeWindowLog) << operation << "ended with" << outcomeName(outcome);
+}
 } // namespace
 
 FirmwareUpgrade::FirmwareUpgrade(FirmwareHandler& handler)
@@ -41,8 +69,11 @@
     // when the window opens, and would take the key for itself).
     auto* fromFile = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O), this);
     fromFile->setContext(Qt::WindowShortcut);
-    // The lambda ignores the returned Outcome; the handler tells the user itself.
-    connect(fromFile, &QShortcut::activated, this, [this] { handler_.upgradeFromFile(); });
+    // The handler tells the user itself, so the returned Outcome only goes to the log.
+    connect(fromFile, &QShortcut::activated, this, [this] {
+        qCInfo(upgradeWindowLog) << "Upgrade from file requested";
+        logOutcome("Upgrade from file", handler_.upgradeFromFile());
+    });
     connect(&handler_, &FirmwareHandler::stateChanged, this, &FirmwareUpgrade::showState);
     // Called once after connecting, so the controls match the state the handler is already in.
     showState(handler_.state());
@@ -113,7 +144,9 @@
 
 void FirmwareUpgrade::btnUpgradeFirmwareClick()
 {
-    handler_.btnUpgradeFirmwareClick();
+    // Logged before the call too, so an upgrade that never returns still leaves a trace.
+    qCInfo(upgradeWindowLog) << "Upgrade requested, image" << ui->cmbFirmwareChoose->currentText();
+    logOutcome("Upgrade", handler_.btnUpgradeFirmwareClick());
 }
 
 void FirmwareUpgrade::showEvent(QShowEvent* event)
@@ -131,13 +164,16 @@
 
 void FirmwareUpgrade::closeEvent(QCloseEvent* event)
 {
+    // Read before asking: the upgrade may end while formCloseQuery tells the user why not.
+    const FirmwareHandler::State state = handler_.state();
     // An ignored close keeps the window open; formCloseQuery has already said why.
     if (!handler_.formCloseQuery()) {
+        qCInfo(upgradeWindowLog) << "Close refused in state" << state;
         event->ignore();
         return;
     }
     event->accept();
     // Every accepted close goes through restart(), which either sends Go or leaves the pedal in
-    // its bootloader.
-    handler_.restart();
+    // its bootloader; the log tells which.
+    logOutcome("Restart after closing", handler_.restart());
 }
